When sending an HL7 message over MLLP fails in the transport, the error does not say how far the send got. A time-out names the host and port but not whether the connect, the TLS setup, the write or the wait for the reply ran out of time. Other network failures do not even add the host and port. Operators need this to judge whether the receiver may already have the message before they resend it. Please have these errors state the step reached and its key facts after today's wording. The stop message and the time-out flag must stay unchanged.

The send does all its network work inside one try block: it resolves the host, connects, optionally sets up TLS, writes the frame and reads the reply. Two handlers turn what the network library throws into `MllpSendError`. By the time a handler runs, it has the exception and the few variables declared before the block, so the error can only repeat `displayText()`. Which step was under way is lost.

The time-out handler is the better of the two, because it puts "Timed out talking to", the host and the port in front. Even so, its text has the same form whether the connect never finished or the peer took the whole message and stayed silent. These cases call for different reactions. After a failed connect, a resend is harmless. After a complete write, the receiver may already have processed the message, and a resend may create a duplicate.

The general `Poco::Exception` handler passes on `displayText()` alone. If the library's text does not name the peer, neither does ours. The exception that this function throws itself when the reply outgrows `max_reply_bytes` is a clear example: it gives the limit and nothing about who sent the bytes.

My approach is to keep a small record, `SendProgress`, declared next to `reply` before the try block, and to update it as each step begins. The handlers then turn it into a phrase. The sockets, the resolved address and the frame are all local to the block and destroyed before a handler body executes, so the facts worth reporting have to be copied out on the way.

The alternative is a separate try block around each step, each with its own wording. That would repeat the time-out case and the check for a process stop for every step, and the copies could drift apart. One record keeps the two handlers as they are in structure, including the order in which they test for a stop.

Writing to a log instead would also be possible, but the callers already receive this error, and the delivery and the manual send are where an operator would look first. Putting the facts into the exception text needs no new channel and no change to the `MllpSendError` constructor. I leave elapsed time out on purpose, since it would make the text differ on every attempt at the same failing destination.

The initial step is resolving the host name, because nothing before that touches the network. Once `SocketAddress` is built, I note its `toString()` and move on to connecting. The resolved address is useful in its own right, since a name that points to the wrong machine is invisible when only the configured host is printed.

For TLS I set the step before `tls_client_context` is called, so a failure to build the context is covered along with the handshake. For that reason the phrase says "setting up TLS" and not "handshake". It also gives `peer_name` and whether the certificate check is on. The name may come from `server_hostname` or from the host, and with a name mismatch the first question is which of the two was checked.

For the write I report the frame size but not a running count. It is tempting to print `sent`, but `sent` only advances after `sendBytes` returns, so a call that throws after handing over part of its data leaves it too low. A text claiming that 0 bytes went out could then be false, and it would be false exactly where someone decides about a resend. "While sending 203 framed bytes" claims no more than is known. Only after the loop has finished does the step change to waiting for the reply, and then "after sending all 203 framed bytes" is true in the sense that they were all handed to the socket.

While waiting, the size of `reply` separates a silent peer from one that stopped halfway. I also say whether the first byte is `MLLP_START`, which hints at a peer speaking another protocol. I do not claim that the end byte is missing: the size limit is tested after the append, so the chunk that passes the limit could itself contain 0x1C. The reply's content stays out of the text, because the count and the first byte are enough to tell the cases apart.

Take host 127.0.0.1, port 2575, a message that goes out as 200 bytes, no TLS, a time-out of 10.0 seconds and a peer that accepts the message and never answers. If the library's text is "Timeout", the present error is "Timed out talking to 127.0.0.1:2575: Timeout". The new one continues with " (after sending all 203 framed bytes over plain TCP to 127.0.0.1:2575; reply bytes received: 0; time-out 10000 ms)". The limit is included because it applies to the connect and then to each single write or read, so a slow exchange can last longer than that number in total.

Now take the same send with `max_reply_bytes` set to 10 and a peer whose first read yields the 12 bytes "HTTP/1.1 400". The present text says that the reply exceeds 10 bytes without an end of message and stops there. The new text keeps that and adds " (127.0.0.1:2575, after sending all 203 framed bytes over plain TCP to 127.0.0.1:2575; reply bytes received: 12, without the MLLP start byte in front)". The address appears twice here only because the host is already numeric; with a host name, the two differ.

Compatibility rests on adding at the end only. Today's wording stays at the front of both errors, so code that looks for a prefix or a fragment keeps working. A comparison with the complete text would not, and whether anything does that still has to be checked. The `timed_out` argument remains true in the first handler and false in the second. When the process is stopping, the second handler still throws the plain text of `StopRequested` before any progress is described, because the peer is not at fault there.

Tests should check fragments, since `displayText()` belongs to the library. A listener that reads and stays silent should give an error that begins with today's prefix, contains "after sending all" and "reply bytes received: 0", and has `timed_out()` true. A listener that sends a few bytes after 0x0B and then waits should show that count and mention the start byte. A refused connection should contain "while connecting to", and a TLS client talking to a plain listener should contain "while setting up TLS" and the peer name. A stop during the wait should still give exactly the stop's own text.

@@ -2,9 +2,10 @@
  * Frames HL7 messages for TCP, sends one over plain or TLS sockets and grades what comes back,
  * with the flag, port and reason helpers that go with it. A send encodes and frames the message,
  * reads until the first 0x1C or the peer's close, and passes the collected bytes to the grading.
- * Failures to connect, write or read leave as MllpSendError, while an empty, unframed, unreadable
- * or rejecting reply comes back as a result with its error set. The JSON helpers are templates so
- * that Json and OrderedJson follow the same rules.
+ * Failures to connect, write or read leave as MllpSendError, whose text ends in how far the send
+ * had come, while an empty, unframed, unreadable or rejecting reply comes back as a result with
+ * its error set. The JSON helpers are templates so that Json and OrderedJson follow the same
+ * rules.
  */
 #include "engine/mllp/mllp.h"
 
@@ -116,6 +117,55 @@
   return options;
 }
 
+// The steps of a send that can fail on the network, in the order they are taken.
+enum class SendStep { kResolve, kConnect, kTlsSetup, kSend, kAwaitReply };
+
+// How far a send has come. The sockets are gone by the time a handler builds its error, so what
+// the error tells about them is noted here on the way.
+struct SendProgress {
+  SendStep step = SendStep::kResolve;
+  // What the host resolved to, with the port; empty until then.
+  std::string address;
+  bool use_tls = false;
+  bool tls_verify = true;
+  // The name given to the TLS context and socket; empty without TLS.
+  std::string peer_name;
+  // The size of the message together with its framing.
+  size_t framed_bytes = 0;
+};
+
+// The reply so far by its size and first byte only: enough to tell a silent peer, one that stopped
+// halfway and one that speaks another protocol apart, without quoting what it sent.
+std::string describe_partial_reply(std::string_view reply) {
+  std::string text = "reply bytes received: " + std::to_string(reply.size());
+  if (reply.empty()) return text;
+  text += reply.front() == MLLP_START ? ", beginning with the MLLP start byte"
+                                      : ", without the MLLP start byte in front";
+  return text;
+}
+
+// The step a failed send had reached, as the end of its error text.
+std::string describe_progress(const SendProgress& progress, std::string_view reply) {
+  const std::string frame = std::to_string(progress.framed_bytes) + " framed bytes over " +
+                            (progress.use_tls ? "TLS" : "plain TCP") + " to " + progress.address;
+  switch (progress.step) {
+    case SendStep::kResolve:
+      return "while resolving the host name";
+    case SendStep::kConnect:
+      return "while connecting to " + progress.address;
+    case SendStep::kTlsSetup:
+      return "while setting up TLS with " + progress.address + " for peer name '" +
+             progress.peer_name + "', certificate check " + (progress.tls_verify ? "on" : "off");
+    case SendStep::kSend:
+      // No count of what went out: a write that fails does not say how much of it was taken.
+      return "while sending " + frame;
+    case SendStep::kAwaitReply:
+      // From here on the remote may have processed the message, so a resend may duplicate it.
+      return "after sending all " + frame + "; " + describe_partial_reply(reply);
+  }
+  return {};
+}
+
 // Sends on a broken connection must report an error, never end the process with SIGPIPE (the
 // TLS layer writes with plain write(), which cannot ask for MSG_NOSIGNAL).
 void ignore_broken_pipe_signal() {
@@ -366,6 +416,8 @@
   const Poco::Timespan span(static_cast<Poco::Timespan::TimeDiff>(timeout * 1000000.0));
   const std::string host_text(host);
   std::string reply;
+  // Declared outside the try block, like the reply, so that the handlers can read both.
+  SendProgress progress;
   try {
     // Checked before the cast to 16 bits, where 65536 would wrap to 0. The exception is turned
     // into an MllpSendError by the handlers below.
@@ -377,6 +429,8 @@
     // out as they are.
     const std::optional<std::string> encoded = hl7::encoded_for_sending(message, received);
     Poco::Net::SocketAddress address(host_text, static_cast<Poco::UInt16>(port));
+    progress.step = SendStep::kConnect;
+    progress.address = address.toString();
     // A stop of the process cuts the exchange instead of waiting out its time-out.
     std::optional<platform::CutOnStop> cut;
     Poco::Net::StreamSocket plain = platform::connect_cut_on_stop(address, span, cut);
@@ -387,11 +441,18 @@
       // as none, so the host is used.
       const std::string peer_name =
           server_hostname && !server_hostname->empty() ? *server_hostname : host_text;
+      // Noted before the context is made, so a failure to build it counts as TLS setup too.
+      progress.step = SendStep::kTlsSetup;
+      progress.use_tls = true;
+      progress.tls_verify = tls_verify;
+      progress.peer_name = peer_name;
       Poco::Net::Context::Ptr context = tls_client_context(peer_name, tls_verify);
       secure.emplace(Poco::Net::SecureStreamSocket::attach(plain, peer_name, context));
     }
 
     const std::string framed = frame_mllp(encoded ? std::string_view(*encoded) : message);
+    progress.step = SendStep::kSend;
+    progress.framed_bytes = framed.size();
     size_t sent = 0;
     // One call may take only part of the data, so the loop goes on from `sent` until the whole
     // frame is written.
@@ -404,6 +465,8 @@
       sent += static_cast<size_t>(n);
     }
 
+    // Only now has the whole frame been handed to the socket.
+    progress.step = SendStep::kAwaitReply;
     std::vector<char> chunk(MLLP_READ_CHUNK_BYTES);
     // Reading stops at the first 0x1C without waiting for its 0x0D, which unwrap_mllp does not
     // need either. A peer that never sends one is read until it closes, a read times out or the
@@ -446,16 +509,22 @@
     } catch (...) {
     }
   } catch (const Poco::TimeoutException& e) {
-    throw MllpSendError(
-        "Timed out talking to " + host_text + ":" + std::to_string(port) + ": " + e.displayText(),
-        true);
+    // The limit is named because it holds for the connect and then for each single write and
+    // read, so the whole exchange may have taken longer.
+    throw MllpSendError("Timed out talking to " + host_text + ":" + std::to_string(port) + ": " +
+                            e.displayText() + " (" + describe_progress(progress, reply) +
+                            "; time-out " + std::to_string(span.totalMilliseconds()) + " ms)",
+                        true);
   } catch (const Poco::Exception& e) {
     // A stop shuts the socket under a write or read that is still going: the failure it gives
     // is the stop's, not the peer's.
     if (platform::process_stop().stop_requested()) {
       throw MllpSendError(platform::StopRequested().what(), false);
     }
-    throw MllpSendError(e.displayText(), false);
+    // The library's text does not always name the peer, so the host and port are added here.
+    throw MllpSendError(e.displayText() + " (" + host_text + ":" + std::to_string(port) + ", " +
+                            describe_progress(progress, reply) + ")",
+                        false);
   } catch (const MllpSendError&) {
     // Passed on as it is, since the handler below would wrap it again and lose its time-out flag.
     throw;
